Planning a working-tree update walks directories in two separate ways. One walk compares the directories that stay, and a nested walk with its own stack and frame type empties those that go. The steps for unlinking an entry (the unlink record, the opened row, the changed path and the kept body) are therefore written twice, once for the entry itself and once for what lies below it, and the two copies can drift apart. Make planning a single walk in which an entry is unlinked the same way at any depth. The resulting plan, its order and its errors must stay as they are.

The planning function holds two depth-first walks over working directories. The outer one keeps a stack of Frame values for directories that stay and compares each entry with the target. When an entry does not stay, it calls the unlink lambda. For a directory, unlink declares a second struct that is also called Frame, a second lambda that is also called open, and a second loop that rebuilds path, looks up the inode and descends.

The cost of this shows in the handling of one removed entry. At the top of unlink, the code pushes unlink_of, calls row_of, calls note and calls keep_body for a file. Inside the nested loop, the same four steps appear again for each child, with p and k in place of placed and kept. If a fifth step is ever needed for a removed entry, it has to go in both places, and forgetting one gives a plan that is right for a removed file but wrong for a file inside a removed directory.

The two frame types differ less than they seem to. Both hold an inode number, a prefix length, a listing, the inodes, two tree sides and a cursor. The compared one adds left_is_target, the kept marks and stamped. Because there are two types, read_dir has to take its directory and its two outputs as three separate arguments. With one frame type it can take the frame and fill it.

So I want one frame, UpdateFrame, with a removed flag, on one stack. A compared directory is opened with removed false. A directory that does not stay has its own entry unlinked and is then opened with removed true. The loop that already runs picks up its children next, because the new frame is on top of the stack.

The order of the plan matters, since a directory's entry has to come before the entries inside it. Today unlink empties the whole subtree before the outer loop reads the next sibling. Pushing the removed frame onto the shared stack gives the same sequence: the directory's own record, then whatever read_dir reports for entries whose inode is gone, then the children depth first, and only after that the next sibling.

Take a root that holds the directory "old", inode 12, containing one file "x", inode 13, and a target without "old". The present lines stamp the root, push the unlink of "old", open the nested frame and push the unlink of "x" with parent 12. The paths noted are "/old" and "/old/x". Under the new lines the root's frame fails to keep "old", so it is stamped and the same first record is pushed. The frame for inode 12 then goes on the stack as removed, and its single entry gives the second record and the second path. The content and the order are identical.

In that example only the root is stamped today, because the nested loop never calls stamp. The shared tail of the loop calls stamp for every entry that goes, so stamp has to return early for a removed frame. Otherwise inode 12 would be listed among the directories whose times are set, although the same update deletes it. I put that condition inside stamp, so that no call can miss it.

A removed frame must not keep anything either. Its target side may be loaded, but only so that a body the target puts back at that path is not counted as lost. The comparison therefore gets a test of f.removed in front of it, and keep stays false. The creation step at the end of a frame needs no test of its own. It runs over f.kept, which is sized only for compared directories, so for a removed one it finds nothing to create and the frame is simply popped.

The name checks also belong to compared directories alone. Today validate_component and twice_named run in the outer open but not in the nested one. I move them into accept_target, and open calls it only when removed is false. If a removed directory were checked as well, a bad name in the target's tree at that path, which today is met only when that tree is planned for creation, could fail the plan ahead of a later sibling's failure, which would be a different error.

Tree reads follow the same split. The nested open loads its sides only when capture is set, while the outer one always needs the target and loads the left side only with capture. The new open returns straight after read_dir for a removed directory without capture, and later returns before the left tree when capture is off. This is why the top call can pass left as it is, without the conditional it has now. The small helper tree_below turns an entry into the hash of its directory tree, or into none for a missing entry, a file or a link, which replaces three separate kind tests.

There is one small difference in reads. The nested open loads the placed tree and the kept tree independently, even when both have the same hash. The shared open sets left_is_target in that case and reads the tree once. It also does not try the left tree after the target tree has failed to load. PlanBuilder::finish promises the first failure in walk order, so the error returned should be the same one. This situation is rare, because it needs a working directory that goes although the target has a directory at that path, which happens only when mode bits outside kPermBits differ.

I considered keeping the nested walk and only sharing a helper for the four unlink steps. That removes the worst duplication, but it leaves two loops, two open lambdas and two structs with the same name inside one function. I also considered moving all of planning into a class. That would touch every lambda, including those that have nothing to do with this problem, and it would make the equivalence much harder to check.

The callers in checkout and merge pass an optional transaction and sometimes a left tree, and nothing about the signature or the returned WorkingTreeUpdate changes for them. In read_dir I drop the call that clears the inode map, because each frame is newly built when it is filled. I keep the swap in the branch without a transaction, since the comment above it gives a compiler reason for that form.

A test should pin the order of unlinks for a removed directory that has a nested directory and a following sibling, and check that stamped holds the surviving parent and none of the removed directories. With capture on, it should remove a directory whose files match the left tree except for one, and expect a single discarded body at that file's path. A directory replaced by a file of the same name is also worth a case, because there the removal and the creation meet in the same parent.

@@ -2,7 +2,9 @@
 // directory at a time, the way status reads it), and only what differs is written. A file or a
 // link is unchanged when its inode's kind, mode and content address (a link: its target's address)
 // equal the target entry's, so no manifest is read for it; the manifests read are those of files
-// the update creates whose size no inode of the working tree already records.
+// the update creates whose size no inode of the working tree already records. One walk compares
+// the directories that stay and empties those that go, so an entry is unlinked in one place
+// whichever kind of directory holds it.
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -66,6 +68,29 @@
     const std::optional<std::size_t> i = find(name);
     return i ? &entries()[*i] : nullptr;
   }
+};
+
+// The tree of the directory an entry names; none for no entry, a file or a link.
+std::optional<Hash> tree_below(const TreeEntry* entry) {
+  if (!entry || entry->kind != TreeEntry::kDir) return std::nullopt;
+  return entry->hash;
+}
+
+// One working directory on the walk's stack. A compared one stays a directory, and its entries
+// are held against the target's; a removed one goes, and every entry in it is unlinked.
+struct UpdateFrame {
+  std::int64_t ino = 0;
+  std::size_t prefix_len = 0;  // the length of the directory's path
+  bool removed = false;
+  std::vector<DirEntry> listing;
+  std::unordered_map<std::int64_t, Inode> inodes;
+  Side target;  // of a removed directory: read only while bodies are kept
+  Side left;    // read only while bodies are kept and it differs from the target
+  bool left_is_target = false;
+  // Per target entry of a compared directory: the working entry at its name stays.
+  std::vector<char> kept;
+  bool stamped = false;
+  std::size_t next = 0;
 };
 
 VantrelError raced() {
@@ -109,36 +134,35 @@
     discarded.push_back(std::move(init));
   };
 
-  auto read_dir = [&](std::int64_t dir, std::vector<DirEntry>& listing,
-                      std::unordered_map<std::int64_t, Inode>& inodes) -> Result<void> {
+  // Fills a new frame's listing and inodes from its directory.
+  auto read_dir = [&](UpdateFrame& f) -> Result<void> {
     if (within) {
-      VANTREL_TRY_ASSIGN(listing, within->list_dir(dir));
+      VANTREL_TRY_ASSIGN(f.listing, within->list_dir(f.ino));
       std::vector<std::int64_t> inos;
-      inos.reserve(listing.size());
-      for (const DirEntry& e : listing)
+      inos.reserve(f.listing.size());
+      for (const DirEntry& e : f.listing)
         inos.push_back(e.ino);
       VANTREL_TRY_ASSIGN(std::vector<Inode> found, within->get_inodes(inos));
-      inodes.clear();
-      inodes.reserve(found.size());
+      f.inodes.reserve(found.size());
       for (Inode& inode : found) {
         const std::int64_t ino = inode.ino;
-        inodes.emplace(ino, std::move(inode));
+        f.inodes.emplace(ino, std::move(inode));
       }
     } else {
-      VANTREL_TRY_ASSIGN(listing, meta->list_dir(dir));
+      VANTREL_TRY_ASSIGN(f.listing, meta->list_dir(f.ino));
       // Swapped in rather than assigned: GCC 12 at -O3 reports a false -Wfree-nonheap-object on
       // the moved-from result of the assigned form.
       Result<std::unordered_map<std::int64_t, Inode>> listed =
-          engine::detail::listed_inodes(*meta, listing);
+          engine::detail::listed_inodes(*meta, f.listing);
       if (!listed.ok()) return listed.error();
-      inodes.swap(*listed);
+      f.inodes.swap(*listed);
     }
     // An entry whose inode is gone: removed or replaced since the listing (applying then finds
     // the entry changed, and the attempt plans again), or left naming nothing by a fault. Either
     // way only the entry goes.
-    std::erase_if(listing, [&](const DirEntry& e) {
-      if (inodes.contains(e.ino)) return false;
-      out.unlinks.push_back({dir, e.name, e.ino, false, false, std::nullopt, true, {}});
+    std::erase_if(f.listing, [&](const DirEntry& e) {
+      if (f.inodes.contains(e.ino)) return false;
+      out.unlinks.push_back({f.ino, e.name, e.ino, false, false, std::nullopt, true, {}});
       return true;
     });
     return {};
@@ -166,112 +190,62 @@
     if (changed) changed->push_back(path);
   };
 
-  // Unlinks one entry with everything below it, keeping the bodies that would be lost. placed and
-  // kept are the entries at its path in the target and in the tree being left.
-  auto unlink_of = [&](std::int64_t parent, const DirEntry& e, const Inode& inode) {
+  // Unlinks the entry whose path was just built, keeping its body if that would be lost. placed
+  // and kept are the entries at its path in the target and in the tree being left. What a
+  // directory holds is unlinked by the walk, which enters it as removed.
+  auto unlink = [&](std::int64_t parent, const DirEntry& e, const Inode& inode,
+                    const TreeEntry* placed, const TreeEntry* kept) {
     WorkingTreeUpdate::Unlink u{parent,          e.name,        e.ino, inode.kind == InodeKind::Dir,
                                 inode.nlink > 1, inode.content, false, {}};
-    if (inode.kind == InodeKind::File) u.path = path;
-    return u;
-  };
-  auto row_of = [&](const Inode& inode) {
-    if (inode.kind != InodeKind::File) return;
-    if (std::optional<std::string> key = sidecar::opened_key_of_sidecar(path))
-      out.opened_rows.push_back(std::move(*key));
-  };
-  auto unlink = [&](std::int64_t parent, const DirEntry& e, const Inode& inode,
-                    const TreeEntry* placed, const TreeEntry* kept) -> Result<void> {
-    out.unlinks.push_back(unlink_of(parent, e, inode));
-    row_of(inode);
+    if (inode.kind == InodeKind::File) {
+      u.path = path;
+      if (std::optional<std::string> key = sidecar::opened_key_of_sidecar(path))
+        out.opened_rows.push_back(std::move(*key));
+      keep_body(path, inode, placed, kept);
+    }
+    out.unlinks.push_back(std::move(u));
     note();
-    if (inode.kind == InodeKind::File) keep_body(path, inode, placed, kept);
-    if (inode.kind != InodeKind::Dir) return {};
-    struct Frame {
-      std::int64_t ino;
-      std::size_t prefix_len;
-      std::vector<DirEntry> listing;
-      std::unordered_map<std::int64_t, Inode> inodes;
-      Side placed, kept;  // read only while bodies are kept
-      std::size_t next = 0;
-    };
-    auto open = [&](std::int64_t ino, const TreeEntry* p, const TreeEntry* k) -> Result<Frame> {
-      Frame f{ino, path.size(), {}, {}, {}, {}};
-      VANTREL_TRY(read_dir(ino, f.listing, f.inodes));
-      if (capture) {
-        if (p && p->kind == TreeEntry::kDir) load_side(p->hash, f.placed);
-        if (k && k->kind == TreeEntry::kDir) load_side(k->hash, f.kept);
-      }
-      return f;
-    };
-    std::vector<Frame> stack;
-    VANTREL_TRY_ASSIGN(Frame top, open(e.ino, placed, kept));
-    stack.push_back(std::move(top));
-    while (!stack.empty() && !builder.failed()) {
-      Frame& f = stack.back();
-      if (f.next == f.listing.size()) {
-        stack.pop_back();
-        continue;
-      }
-      const DirEntry& c = f.listing[f.next++];
-      path.resize(f.prefix_len);
-      path.push_back('/');
-      path.append(c.name);
-      const Inode& child = f.inodes.at(c.ino);
-      const bool dir = child.kind == InodeKind::Dir;
-      out.unlinks.push_back(unlink_of(f.ino, c, child));
-      row_of(child);
-      note();
-      const TreeEntry* p = f.placed.entry(c.name);
-      const TreeEntry* k = f.kept.entry(c.name);
-      if (child.kind == InodeKind::File) keep_body(path, child, p, k);
-      if (dir) {
-        VANTREL_TRY_ASSIGN(Frame next, open(c.ino, p, k));
-        stack.push_back(std::move(next));  // invalidates f
-      }
-    }
-    return {};
-  };
-
-  // The compared walk: one frame per working directory that stays a directory.
-  struct Frame {
-    std::int64_t ino;
-    std::size_t prefix_len;
-    std::vector<DirEntry> listing;
-    std::unordered_map<std::int64_t, Inode> inodes;
-    Side target;
-    Side left;  // read only while bodies are kept and it differs from the target
-    bool left_is_target = false;
-    std::vector<char> kept;  // per target entry: the working entry at its name stays
-    bool stamped = false;
-    std::size_t next = 0;
-  };
-  auto open = [&](std::int64_t ino, const Hash& tree,
-                  const std::optional<Hash>& left_tree) -> Result<Frame> {
-    Frame f{ino, path.size(), {}, {}, {}, {}, false, {}, false};
-    VANTREL_TRY(read_dir(ino, f.listing, f.inodes));
-    if (!load_side(tree, f.target)) return f;
+  };
+
+  // Checks the names the target has in a compared directory and prepares its kept marks; false
+  // when a name is refused, which is the walk's failure.
+  auto accept_target = [&](UpdateFrame& f) -> bool {
     for (const TreeEntry& e : f.target.entries()) {
       if (Result<void> ok = engine::validate_component(e.name); !ok.ok()) {
         builder.fail(std::move(ok).error());
-        return f;
+        return false;
       }
     }
     if (const std::optional<std::string_view> name = twice_named(f.target.entries())) {
       builder.fail(VantrelError::AlreadyExists(std::string(*name)));
-      return f;
+      return false;
     }
     f.kept.assign(f.target.entries().size(), 0);
-    if (capture && left_tree) {
-      if (*left_tree == tree) {
-        f.left_is_target = true;
-      } else {
-        load_side(left_tree, f.left);
-      }
+    return true;
+  };
+  // Reads the directory at path into a frame. The trees over a removed directory only tell which
+  // of its bodies are not lost, so they are read only while bodies are kept.
+  auto open = [&](std::int64_t ino, bool removed, const std::optional<Hash>& tree,
+                  const std::optional<Hash>& left_tree) -> Result<UpdateFrame> {
+    UpdateFrame f;
+    f.ino = ino;
+    f.prefix_len = path.size();
+    f.removed = removed;
+    VANTREL_TRY(read_dir(f));
+    if (removed && !capture) return f;
+    if (!load_side(tree, f.target)) return f;
+    if (!removed && !accept_target(f)) return f;
+    if (!capture || !left_tree) return f;
+    if (left_tree == tree) {
+      f.left_is_target = true;
+    } else {
+      load_side(left_tree, f.left);
     }
     return f;
   };
-  auto stamp = [&](Frame& f) {
-    if (f.stamped) return;
+  // A removed directory is deleted with its entries, so its times are never set.
+  auto stamp = [&](UpdateFrame& f) {
+    if (f.removed || f.stamped) return;
     f.stamped = true;
     out.stamped.push_back(f.ino);
   };
@@ -315,15 +289,17 @@
     }
   };
 
-  std::vector<Frame> stack;
+  // The walk, depth first: everything below an entry comes before the entry's next sibling.
+  std::vector<UpdateFrame> stack;
   {
-    VANTREL_TRY_ASSIGN(Frame top, open(root, target, capture ? left : std::nullopt));
+    VANTREL_TRY_ASSIGN(UpdateFrame top, open(root, false, target, left));
     stack.push_back(std::move(top));
   }
   while (!stack.empty() && !builder.failed()) {
-    Frame& f = stack.back();
+    UpdateFrame& f = stack.back();
     if (f.next == f.listing.size()) {
-      // What the target has here that no working entry kept is created, in the tree's order.
+      // What the target has here that no working entry kept is created, in the tree's order. A
+      // removed directory has no kept marks, so nothing is created in it.
       std::vector<TreeEntry> create;
       for (std::size_t i = 0; i < f.kept.size(); ++i)
         if (!f.kept[i]) create.push_back(f.target.entries()[i]);
@@ -347,7 +323,8 @@
     const TreeEntry* l = f.left_is_target ? t : f.left.entry(e.name);
 
     bool keep = false;
-    if (t && same_kind(inode.kind, t->kind)) {
+    // Nothing stays in a removed directory: there t only tells which body the target puts back.
+    if (!f.removed && t && same_kind(inode.kind, t->kind)) {
       switch (inode.kind) {
         case InodeKind::Dir:
           keep = (inode.mode & ~kPermBits) == (t->mode & ~kPermBits);
@@ -371,17 +348,14 @@
           break;
       }
     }
-    if (!keep) {
+    if (keep) {
+      f.kept[*ti] = 1;
+    } else {
       stamp(f);
-      VANTREL_TRY(unlink(f.ino, e, inode, t, l));
-      continue;
-    }
-    f.kept[*ti] = 1;
+      unlink(f.ino, e, inode, t, l);
+    }
     if (inode.kind == InodeKind::Dir) {
-      std::optional<Hash> left_child;
-      if (capture && l && l->kind == TreeEntry::kDir) left_child = l->hash;
-      const Hash child_tree = t->hash;
-      VANTREL_TRY_ASSIGN(Frame child, open(e.ino, child_tree, left_child));
+      VANTREL_TRY_ASSIGN(UpdateFrame child, open(e.ino, !keep, tree_below(t), tree_below(l)));
       stack.push_back(std::move(child));  // invalidates f, t and l
     }
   }
